Tone curves with more than 256 entries are not handled properly by the saturation gain code. The per-entry gains stop after the first 256 entries and leave the rest of the caller's buffer unset. Those 256 entries are also treated as if they were the complete curve, so both the per-entry gains and the averaged gain come out wrong. Please support longer curves: they should get a gain for every entry, both results should reflect the whole curve, and a long identity curve should need no compensation. Results for curves of up to 256 entries must stay exactly as they are.

Both ComputeSatGainFromTMCurve and ComputePccGain contain the line that sets n to 256 when it is larger. That keeps the fixed local arrays d and gains in bounds, but it also changes the meaning of the input. After the clamp, x is computed as i / (n - 1) with n equal to 256, so entry 255 is treated as the right end of the curve even when the curve goes on for hundreds of entries. The result describes a stretched copy of the darkest part of the curve.

The per-entry function has a second problem. The header promises one gain per entry, but the loop ends at the clamped n, so gains[256] and everything after it is never written. The function returns void, so the caller has no way to learn that the tail of its buffer holds whatever was there before.

An identity ramp of 1025 entries, with values rounded from i * 255 / 1024, shows the effect. The present code looks at entries 0 to 255, whose values run only from 0 to 64. Most differences are 0, and about one in four is 1. Where the difference is 1, x / y is about 4, so slope is about 4, p is about 3.27 and g is about 1.26. The mean is then roughly 1.06, and with sat_gain at 1 the documented formula gives a PCC gain of about 0.1. An identity curve should give 0.

A second curve shows the opposite error. Take 1025 entries that are 0 up to entry 512 and then rise linearly to 255. The first 256 entries are all 0, so every slope is 0, every gain sits at its lower limit of 1, and ComputePccGain returns 0. The steep upper half has no influence at all.

The obvious remedy is to drop the clamp and size the arrays by n, but that only fixes the coverage. The curve values are integers that the code scales by 255, so a curve with four entries per code value still has differences of 0, 0, 0, 1. Each 1 is then multiplied by n - 1 through step, which gives isolated slopes of about 4 between zeros. The knee in g is not linear, so those spikes do not average out to 1, and the identity ramp would still get a gain of about 0.1. It would also need a heap allocation or a large stack array.

I therefore want to reduce a long curve to 256 evenly spaced entries, including the first and the last, and run the existing calculation on those. With 256 nodes over a 0 to 255 range, one node step corresponds to one code value on the identity curve, which is the case the comment above slope already describes. SampleCurve picks the nearest real entry for each node. For a rounded identity ramp of any length above 256, the distance to that entry is worth less than half a code value, so node i gets the value i.

ComputePccGain can average the 256 node gains directly, because the nodes are spread evenly over the curve. ComputeSatGainFromTMCurve has to return n values, so it calculates the node gains by calling itself with kMaxNodes entries, which cannot recurse a second time. SpreadGains then interpolates linearly between neighbouring nodes. I prefer this to repeating the nearest node's gain, which would put visible steps into the output. Interpolation also keeps each result between its two node gains, so the documented range of 1 to 100 still holds.

Under the new lines, the 1025-entry identity ramp becomes the nodes 0, 1, 2 up to 255. Every per-entry gain is 1 within float rounding, and the PCC gain is 0 to the same precision. For the curve that rises only in its upper half, the rising nodes are mostly 2 code values apart. Their gains lie between about 1.15 and 1.41, so ComputePccGain returns a clearly positive value, somewhere between 0.1 and 0.4 for a sat_gain of 1.

There are a few edge cases in the index arithmetic. The last node has to land exactly on entry n - 1, and it does, because (255 * last + 127) / 255 equals last in integer division. In SpreadGains, the last entry lands on node 255, which has no right-hand neighbour, so that node's own gain serves as next. The products use int64_t, so the multiplication by 255 cannot overflow an int on a very long curve. A curve of exactly 256 entries takes the existing path, since the test is n > kMaxNodes.

Curves of up to 256 entries skip both new branches and go through the same float expressions and the same summation order, so their results do not move. The tests pass 129 entries, and the pipeline passes kLutEntries, which is probably the same size. The visible change for a caller with a longer curve is that all n floats of gains are now written, so its buffer has to be that long, as "one gain per entry" already implies. The header still says that n is at most 256 for ComputePccGain. That stays safe as a narrower promise, and it can be relaxed separately.

A test should use the 1025-entry identity ramp and check that every gain is near 1, including the last one, with the buffer prefilled with a value such as -1 so that an unwritten tail fails. It should also check that the PCC gain is near 0 for that ramp and above 0 for the curve that rises only after entry 512. A length of 257 is worth adding because it is the shortest curve that gets sampled.

@@ -2,6 +2,8 @@
  * Turns the steepness of a tone curve into one saturation gain, and a gain into polynomial
  * colour-correction rows. ComputePccGain drives the first half: it gets per-entry gains from
  * ComputeSatGainFromTMCurve, which takes its slopes from ComputeFirstDiff, and averages them.
+ * A curve of more than kMaxNodes entries is first reduced to that many evenly spaced nodes, and
+ * the gains are worked out on the nodes.
  * GeneratePccCoeffs is independent and scales its rows by whatever gain the caller passes.
  */
 #include "ltm/lutgen/dre_gen/dre_lutgen_pcc.h"
@@ -10,6 +12,37 @@
 
 namespace dre {
 
+namespace {
+
+// Longest curve that is worked on entry by entry. Curve values are scaled by 255, so on a denser
+// curve the differences fall apart into runs of 0 with single steps of 1 between them.
+constexpr int kMaxNodes = 256;
+
+// Picks kMaxNodes evenly spaced entries of a longer curve, the first and the last included.
+void SampleCurve(const uint16_t* curve, int n, uint16_t* nodes) {
+  const int64_t last = n - 1;
+  const int64_t intervals = kMaxNodes - 1;
+  for (int i = 0; i < kMaxNodes; ++i) {
+    // Half the divisor is added to round to the nearest entry.
+    nodes[i] = curve[(i * last + intervals / 2) / intervals];
+  }
+}
+
+// The way back: n gains, interpolated linearly between the kMaxNodes gains of the nodes.
+void SpreadGains(const float* node_gains, int n, float* gains) {
+  const int64_t last = n - 1;
+  for (int i = 0; i < n; ++i) {
+    const int64_t pos = static_cast<int64_t>(i) * (kMaxNodes - 1);
+    const int64_t k = pos / last;
+    const float frac = static_cast<float>(pos % last) / static_cast<float>(last);
+    // The last entry falls on the last node, which has no right-hand neighbour.
+    const float next = k + 1 < kMaxNodes ? node_gains[k + 1] : node_gains[k];
+    gains[i] = node_gains[k] + (next - node_gains[k]) * frac;
+  }
+}
+
+}  // namespace
+
 // d must not be the same buffer as curve, because each step still reads the previous curve entry.
 void ComputeFirstDiff(const uint16_t* curve, int n, uint16_t* d) {
   if (n <= 0) return;
@@ -17,6 +50,7 @@
   for (int i = 1; i < n; ++i) d[i] = static_cast<uint16_t>(curve[i] - curve[i - 1]);
 }
 
+// Writes all n gains, whatever the length of the curve.
 void ComputeSatGainFromTMCurve(const uint16_t* curve, int n, float* gains) {
   if (n <= 0) return;
   // A single entry has no step; n - 1 would be a division by zero below.
@@ -24,8 +58,15 @@
     gains[0] = 1.0f;
     return;
   }
-  uint16_t d[256];
-  if (n > 256) n = 256;
+  if (n > kMaxNodes) {
+    uint16_t nodes[kMaxNodes];
+    float node_gains[kMaxNodes];
+    SampleCurve(curve, n, nodes);
+    ComputeSatGainFromTMCurve(nodes, kMaxNodes, node_gains);
+    SpreadGains(node_gains, n, gains);
+    return;
+  }
+  uint16_t d[kMaxNodes];
   ComputeFirstDiff(curve, n, d);
   const float step = 1.0f / static_cast<float>(n - 1);
   for (int i = 0; i < n; ++i) {
@@ -33,7 +74,8 @@
     const float y = static_cast<float>(curve[i]) / 255.0f;
     const float ratio = x / (y > 1.0f ? 1.0f : std::fmax(y, 0.001f));
     // For the identity curve of 256 entries d is 1, so slope is (1/255) / (1/255) x 1 = 1, p is 1
-    // and g is 3.3892 / 3.3892 = 1: no compensation.
+    // and g is 3.3892 / 3.3892 = 1: no compensation. A longer identity curve is sampled to
+    // exactly that one.
     const float slope = (static_cast<float>(d[i]) / 255.0f) / step * ratio;
     const float p = std::pow(slope > 100.0f ? 100.0f : std::fmax(slope, 0.0f), 0.8552f);
     const float g = p * 3.3892f / (p * 2.3892f + 1.0f);
@@ -41,10 +83,16 @@
   }
 }
 
+// The nodes of a longer curve are evenly spaced, so their plain mean stands for the whole curve.
 float ComputePccGain(const uint16_t* curve, int n, float sat_gain) {
   if (n <= 0) return 0.0f;
-  if (n > 256) n = 256;
-  float gains[256];
+  uint16_t nodes[kMaxNodes];
+  if (n > kMaxNodes) {
+    SampleCurve(curve, n, nodes);
+    curve = nodes;
+    n = kMaxNodes;
+  }
+  float gains[kMaxNodes];
   ComputeSatGainFromTMCurve(curve, n, gains);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += gains[i];
